The DES tests reach the cipher only through DesCbc, apart from one TripleDesBlock case that passes the same key three times. DesKeySchedule and DesCipherBlock are never called directly, so a fault there shows up only as a chaining failure. Because the triple case uses equal keys, it would also pass if the keys were swapped or the wrong step deciphered.

Please check the schedule and block functions against the published vectors in both directions, check DesCbc encryption against a chain of single blocks, and check TripleDesBlock with three different keys. The existing checks stay as they are.

DesCipher.h declares DesKeySchedule and DesCipherBlock as functions that any code may call, but the tests treat a one-block DesCbc with kZeroIv as their single-block cipher. The comment above kZeroIv says why that is valid: XOR with an all-zero vector changes nothing. It is a sound shortcut for checking the published answers, but it leaves the two lower functions without a check of their own. If one of them broke, a known-answer failure would not say whether the block cipher or the chaining was at fault.

The weaker spot is TripleDesBlock. The header promises to encipher with k1, decipher with k2, encipher with k3 and then XOR the input. The existing case, ThreeEqualKeysAreOneEncipheringXoredWithTheInput, passes one key three times, so the decipher step cancels one encipher step and a single encipherment remains. That is a useful identity, but it says little about order. With equal keys, swapping k1 and k3 gives the same bytes, and so does deciphering first and enciphering twice afterwards.

I want a small helper that runs one block through DesKeySchedule and DesCipherBlock, because the other new cases all need exactly that pair of calls. CipherOneBlock takes the block, the key and the mode, builds a local DesSchedule and applies it in place. DesCipherBlock has no mode parameter, so the direction can come only from the schedule. The helper therefore exercises the mode handling of DesKeySchedule as well as the block function.

The first use is a third parameterised test on DesKnownAnswer. It converts the key and plaintext with ToUnitOrder, enciphers with the helper, compares with the published cipher block, then deciphers the same buffer and expects the plaintext back. The unit order is the right one here because the header says that every 8-byte key and block is handled as two little-endian words. Since the test hangs on the existing fixture, it runs for each published vector without any new data, and the published answers anchor the helper that the other cases rely on.

With the helper anchored, DesCbc can be compared with a chain written out by hand. Each plaintext block is XORed with the previous cipher block, or with the vector for the first one, and then enciphered alone. I use five blocks filled with i * 7 and a vector of nines. The first block starts as 0, 7, 14, 21, 28, 35, 42, 49, and after the XOR with 9 it is 9, 14, 7, 28, 21, 42, 35, 56. Those are the bytes that CipherOneBlock receives. The second block is then XORed with the first cipher block and not with the vector again.

In that loop, previous points into expected after the first round. This is safe because the vector is never resized and each block is finished before the next one reads it. The loop makes its own result and the single DesCbc call makes the other, so a fault in the chaining alone shows up as a difference between expected and data. I cover only encryption here, since the chain formula for decryption would need the cipher blocks kept aside and the aim is to separate chaining from the block function.

For the triple block I build the expected value in the order the header gives: encipher with k1, decipher with k2, encipher with k3, then XOR each byte with the input. Take an implementation that exchanged k1 and k3. The present equal-key case hands it the same key in both positions and it passes. The new case hands it 1, 2, 3 and so on as k1 and 0xF0, 0xE1, 0xD2 and so on as k3, so the exchanged version computes a different composition, and agreement on all eight bytes would be an extreme coincidence.

The choice of keys matters a little. DES ignores one parity bit in each key byte, so two keys that differ only there would act as the same key and quietly bring back the weakness of the equal-key case. The three arrays I choose differ in many bits beyond the lowest bit of each byte, so they select different round keys.

I considered writing the triple result as a fixed hex constant. That would need a value from somewhere, and copying the function's own output into the test would only prove that it has not changed. Composing it from single blocks that are themselves tied to published answers gives an independent reason for the expected bytes. I also considered changing the equal-key test to use different keys, but its identity is worth keeping, so the new case stands beside it.

The comment at the top of the file names the source of each published value, so it should also say where the triple block's expected value comes from. Everything else stays inside the test file, and nothing in the cipher's interface has to change. The new cases should pass with the cipher as its header describes it, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 //   NBS SP 500-20 variable-plaintext table (key 0101010101010101), and the
 //   widely reproduced worked example with key 133457799BBCDFF1.
 //   CBC: FIPS 81 Appendix C, initial vector 1234567890ABCDEF.
+//   Triple block: composed here from single blocks, which the DES vectors above pin.
 //   CRC-16/X-25: check value of "123456789" is 0x906E, residue 0x0F47.
 #include "OstrovelleLite/DesCipher.h"
 #include "OstrovelleLite/NPCrcCalc.h"
@@ -43,6 +44,14 @@
 // With one block and an all-zero vector, the CBC XOR before enciphering changes nothing, so a
 // one-block DesCbc call is plain single-block DES.
 const uint8_t kZeroIv[8] = {};
+
+// One block in place through the key schedule and the block cipher, without DesCbc. DesCipherBlock
+// takes no mode: the schedule alone sets the direction.
+void CipherOneBlock(uint8_t block[8], const uint8_t key[8], int mode) {
+  DesSchedule schedule;
+  DesKeySchedule(key, mode, &schedule);
+  DesCipherBlock(block, schedule);
+}
 
 // All three strings are hex in standard byte order; each test converts them as it needs.
 struct DesVector {
@@ -78,6 +87,19 @@
   std::vector<uint8_t> block = FromHex(v.plain);
   DesCbc(block.data(), key.data(), kZeroIv, 1, kDesEncrypt);
   EXPECT_NE(FromHex(v.cipher), block);
+}
+
+// The published blocks again, this time from the schedule and the block cipher alone, so that a
+// fault there can be told from a fault in the chaining.
+TEST_P(DesKnownAnswer, ScheduleAndBlockCipherGiveItWithoutChaining) {
+  const DesVector& v = GetParam();
+  const std::vector<uint8_t> key = ToUnitOrder(FromHex(v.key));
+  std::vector<uint8_t> block = ToUnitOrder(FromHex(v.plain));
+  CipherOneBlock(block.data(), key.data(), kDesEncrypt);
+  EXPECT_EQ(ToUnitOrder(FromHex(v.cipher)), block);
+
+  CipherOneBlock(block.data(), key.data(), kDesDecrypt);
+  EXPECT_EQ(ToUnitOrder(FromHex(v.plain)), block);
 }
 
 // The lambda names each instance from the name field, so the names must stay letters, digits and
@@ -110,6 +132,24 @@
   // Decryption with the same key and vector must give all three plaintext blocks back in place.
   DesCbc(data.data(), key.data(), iv.data(), 3, kDesDecrypt);
   EXPECT_EQ(plain, data);
+}
+
+// The chain written out: each plaintext block is XORed with the cipher block before it, or with the
+// vector for the first, and is then enciphered alone.
+TEST(DesCbc, EqualsSingleBlocksChainedByHand) {
+  const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t iv[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  std::vector<uint8_t> data(40);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> expected = data;
+  const uint8_t* previous = iv;
+  for (size_t at = 0; at < expected.size(); at += 8) {
+    for (size_t i = 0; i < 8; ++i) expected[at + i] ^= previous[i];
+    CipherOneBlock(expected.data() + at, key, kDesEncrypt);
+    previous = expected.data() + at;
+  }
+  DesCbc(data.data(), key, iv, 5, kDesEncrypt);
+  EXPECT_EQ(expected, data);
 }
 
 // In CBC decryption each plaintext block is the deciphered block XORed with the cipher block
@@ -128,6 +168,24 @@
   DesCbc(data.data(), key, wrong, 21, kDesDecrypt);
   EXPECT_NE(0, memcmp(plain.data(), data.data(), 8));
   EXPECT_EQ(0, memcmp(plain.data() + 8, data.data() + 8, 160));
+}
+
+// Three different keys pin which key belongs to which step and that the middle step deciphers.
+// Equal keys cannot show either, since any order of the steps then gives the same block.
+TEST(TripleDesBlock, ThreeDifferentKeysEncipherDecipherEncipher) {
+  const uint8_t k1[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t k2[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+  const uint8_t k3[8] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+  const uint8_t block[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  uint8_t expected[8];
+  memcpy(expected, block, 8);
+  CipherOneBlock(expected, k1, kDesEncrypt);
+  CipherOneBlock(expected, k2, kDesDecrypt);
+  CipherOneBlock(expected, k3, kDesEncrypt);
+  for (int i = 0; i < 8; ++i) expected[i] ^= block[i];
+  uint8_t out[8];
+  TripleDesBlock(k1, k2, k3, block, out);
+  EXPECT_EQ(0, memcmp(expected, out, 8));
 }
 
 // Expected is built as one DES encipherment of the block, taken from a one-block DesCbc with the
